The `mendex check` tests for `--weld` barely say what a model looks like unwelded, and they never try a tolerance smaller than a gap. Pin down shells and boundaries without welding, and show that a gap stays open or closes depending on the tolerance.

For `--weld none` on `gap_sphere.stl`, the present test looks at the node count alone and expects 672. The default run on the same file is checked for 224 boundaries, and the run at 0.002 for none. A fault that left the node count right but joined triangles into the wrong shells, or lost boundaries, would pass the `none` check. The only numeric tolerance tried is one that closes the model, so a program that merged too eagerly at a small tolerance would go unnoticed here.

The missing `none` values follow from the numbers already there. 672 nodes are three for each of 224 triangles, so with no shared nodes each triangle is a shell with its own boundary, and both counts must be 224. I keep that report in a variable, so the program runs once for the three checks.

For the tolerance I prefer a model built in the test to another sample, because its gap is then known exactly. `closed_box` gives 12 triangles on 8 points. Moving the last facet by 0.1 along x leaves the other 11 facets with all 8 corners and one triangular hole. With `--weld 0.01` the moved facet keeps its 3 corners, so I expect 11 nodes, 2 shells, 2 boundaries and no closed shell. With `--weld 0.2` those corners fall onto the box again, giving 8 nodes, one closed shell and a clean report. `report_of` also demands exit code 0 for that run.

Both tolerances stay well away from the gap, so float rounding of 0.1 cannot decide the result, and 0.2 is far below the shortest box edge of 1, so corners of the box itself cannot merge. I move the last facet because `unduplicate_nodes` keeps the lowest-numbered node. If `mendex check` welds through it, as it probably does, the surviving corners are the unmoved ones. I leave a tolerance exactly equal to the gap out, since rounding would decide that case.

@@ -64,11 +64,31 @@
 TEST(MendexCheck, WeldsAsAsked) {
   const std::string file = sample("gap_sphere.stl");
   EXPECT_EQ(check(file)["boundaries"], 224);
-  EXPECT_EQ(check(file, {"--weld", "none"})["nodes"], 672);
+  const Json loose = check(file, {"--weld", "none"});
+  EXPECT_EQ(loose["nodes"], 672);
+  EXPECT_EQ(loose["shells"], 224);
+  EXPECT_EQ(loose["boundaries"], 224);
   const Json welded = report_of({"check", file, "--weld", "0.002"});
   EXPECT_EQ(welded["boundaries"], 0);
   EXPECT_EQ(welded["nodes"], 114);
   EXPECT_EQ(welded["clean"], true);
+}
+
+// A gap stays open under a smaller tolerance and closes under a larger one.
+TEST(MendexCheck, WeldsAcrossGapsWithinTheTolerance) {
+  const TestFolder folder;
+  std::vector<FacetCorners> facets = box_facets();
+  for (std::size_t k = 0; k < 9; k += 3) facets.back()[k] += 0.1f;  // the last one stands off along x
+  const std::string file = folder.write("gap.stl", binary_stl(facets));
+  const Json apart = check(file, {"--weld", "0.01"});
+  EXPECT_EQ(apart["nodes"], 11);
+  EXPECT_EQ(apart["shells"], 2);
+  EXPECT_EQ(apart["boundaries"], 2);
+  EXPECT_EQ(apart["closed"], 0);
+  const Json joined = report_of({"check", file, "--weld", "0.2"});
+  EXPECT_EQ(joined["nodes"], 8);
+  EXPECT_EQ(joined["closed"], 1);
+  EXPECT_EQ(joined["clean"], true);
 }
 
 TEST(MendexCheck, LimitsDecideWhatCounts) {
